The checks of the partner counters and of the list counters count the live rows separately for every company, and for partners also for every type. The work therefore grows with the number of companies, even where most of them hold few rows. Both checks should read each counted table about once, however many companies there are, and should still report exactly the same mismatches in the same order.

The proof_counters statement produces one row for each company and each of the types 1 to 3. For each of these rows it runs a correlated subquery that counts the rows of partner with that company, that type and state 1. The statement in each_wrong_list_counter has the same shape, with one correlated count per company for each table in g_counted_lists. With 1000 companies, the first statement runs its inner count 3000 times, and each list statement runs its own 1000 times. How expensive one count is depends on the indexes, which I still have to check. Without a suitable index, every count is a full scan of the table.

These checks need the counts of all companies anyway, so a grouped count fits better than a repeated lookup. I aggregate the live rows in a derived table, by company and type for partners and by company alone for the lists, and then left join it to the rows that the statement already produces. I could keep the subqueries and rely on an index, but that would tie the speed of a check to the schema and still repeat the lookup for every company. Counting in C++ from a plain row read would move far more rows through the callback. Grouping and left joins are ordinary SQL that both SQLite and PostgreSQL accept, and the database probably materialises the grouped result once.

The main edge case is a company without live rows. A correlated count(*) gives 0 there, whereas a grouped query has no group for it, so the left join yields null. The count therefore needs coalesce to 0. The join also has to be a left join, because an inner join would drop the companies without live rows, including those whose counter still claims some. Each key has at most one group, so the new join cannot duplicate a result row. Groups for a company that is not in company, or for a type outside 1 to 3, match nothing and stay out, just as they do today.

Take a company with a stored list counter of 4 and 5 live employees: it gives 4 and 5 under both forms and is reported. If the company has no live employees and a stored 2, the present subquery gives 0. The grouped form finds no group, coalesce turns the null into 0, and 2 against 0 is still reported. For partners, a missing counter row for type 3 with no live partners gives -1 and 0 both ways.

The result columns, the single bound list name and the ORDER BY clauses keep their places, so the code that reads the rows needs no change. The statement names can stay too, since each one still stands for a single text. A test should pin down a counter that is too high for a company with no live rows, a missing partner counter, and retired rows that must not be counted. It should use at least two companies, so that a wrong join condition shows up.

@@ -15,13 +15,17 @@
 namespace {
 
 // Every company is crossed with the types 1 to 3 so that a missing counter row still shows, with
-// -1 as stored; as a count is never below 0, it is always reported.
+// -1 as stored; as a count is never below 0, it is always reported. The live partners are counted in
+// one grouped read rather than once per company and type; a pair without any has no group there and
+// reads as 0.
 const statement g_counters{
     "proof_counters",
-    "SELECT c.id, t.type, coalesce(k.live, -1), (SELECT count(*) FROM partner p WHERE p.company = c.id "
-    "AND p.type = t.type AND p.state = 1) FROM company c "
+    "SELECT c.id, t.type, coalesce(k.live, -1), coalesce(n.counted, 0) FROM company c "
     "CROSS JOIN (SELECT 1 AS type UNION ALL SELECT 2 UNION ALL SELECT 3) t "
-    "LEFT JOIN partner_counter k ON k.company = c.id AND k.type = t.type ORDER BY c.id, t.type"};
+    "LEFT JOIN partner_counter k ON k.company = c.id AND k.type = t.type "
+    "LEFT JOIN (SELECT company, type, count(*) AS counted FROM partner WHERE state = 1 "
+    "GROUP BY company, type) n ON n.company = c.id AND n.type = t.type "
+    "ORDER BY c.id, t.type"};
 // Every partner of any state, in the order each_folded_partner reads: company, id, type, added_at,
 // nine texts, five folded words.
 const statement g_partners{
@@ -197,12 +201,16 @@
 // that table.
 void each_wrong_list_counter(connection& with, const std::function<void(const wrong_list_counter&)>& each) {
     for (const auto& [table, list, live] : g_counted_lists) {
-        // The statement name carries the list name, so each list gets its own statement.
+        // The statement name carries the list name, so each list gets its own statement. The live
+        // rows are counted in one grouped read rather than once per company; a company without any
+        // has no group there and reads as 0.
         const statement search{
             std::string("proof_counter_") + list,
-            std::string("SELECT c.id, coalesce(k.live, 0), (SELECT count(*) FROM ") + table +
-                " t WHERE t.company = c.id AND " + live +
-                ") FROM company c LEFT JOIN list_counter k ON k.company = c.id AND k.list = ? ORDER BY c.id"};
+            std::string("SELECT c.id, coalesce(k.live, 0), coalesce(n.counted, 0) FROM company c "
+                        "LEFT JOIN list_counter k ON k.company = c.id AND k.list = ? "
+                        "LEFT JOIN (SELECT company, count(*) AS counted FROM ") +
+                table + " WHERE " + live +
+                " GROUP BY company) n ON n.company = c.id ORDER BY c.id"};
         with.query(search, {std::string(list)}, [&, name = list](const row& one) {
             const wrong_list_counter found{one.integer(0), name, one.integer(1), one.integer(2)};
             if (found.stored != found.counted) each(found);
